The window tests for values files compare and send only files that hold the whole parameter table. A values file may also hold just a part of it, and the window must then leave the other parameters alone. No test covers that today, so a regression could overwrite module settings that the person never listed. Please cover comparing and sending such a file, including one in another CSV writer's style, and a partial file that agrees with the module. The failure test should also check that a send with a cancelled file choice, or to a module that stopped answering, fails without asking to send.

The values file comparison is documented as partial by design: compareWithSnapshot does not compare table rows that the file leaves out, so a file may hold a part of the table. That promise matters most when sending. A person who keeps a short file with a few parameters expects the window to write those and leave the rest of the module as it is.

The present tests do not touch that promise. The module's values are changed in a loop that calls SetParam for each pair in changes, and the file that the window then works with is one it saved itself. The only short files are the two in the failure test, and both are refused: one repeats #1000 and the other names #1999, which the table does not have. A short file that is good never reaches the window.

The failure test has a smaller gap of the same kind. With an empty path list it calls saveValues and compareWithFile, then checks that the number of boxes stays the same, but it does not call sendValuesFromFile there. After the simulator stops, it again tries only saving and comparing. Sending is the one operation of the three that writes to the module, so it should not be the one left out.

For the partial file I want two parameters changed on the module and a file that lists only the first. Suppose 1001 shows 7 and 1300 shows 4, and the module is then set to 6 and 3. A file that holds 1001 with the value 7 must mark the row of 1001 alone. Sending it must produce exactly the setting "1001=7". Afterwards the module holds 7 for 1001 and still 3 for 1300. If the window treated a missing row as a difference, or sent every changed row, either the set of marked rows or the list of sent settings would show it.

I also compare with the whole file after the partial send. In the example it holds 7 and 4, so only the row of 1300 differs and only that row may be marked. This confirms from the other side that the parameter left out really kept its changed value, and that the sent one is back to its original.

The partial file is written by the test as text and not through the window's own writer. The format allows any RFC 4180 text with the three columns, so the short file gets CRLF line ends and a quoted name that holds a comma. The name is also deliberately not the table's own. Someone who makes a short file by hand or in a spreadsheet will produce something of this sort, and the number is what identifies the parameter. The existing file with "1000,A,1" already suggests that names are not checked, because its expected message complains only about #1999 on line 2.

The second new case is a partial file that agrees with the module. It lists 1000 with the value it shows, while two other parameters have changed. The expected message is "No value differs from same.csv.", although the table as a whole does differ from what was saved earlier. Comparing with the full file first marks two rows, so this case also pins down that the marks belong to the file compared last. Without that first step, an empty set of marks would prove very little.

I considered checking the box text after the comparison that finds one difference. The wording I know for a comparison is the plural one, and the singular may well be phrased differently, so I would be guessing. The marked rows say the same thing precisely. The message after a send uses "value(s)", which takes any count, so there I expect "1 value(s) of part.csv sent to Zarvox.5.".

Three tests now need two of the module's values changed behind the window's back, so the loop becomes a member function, changeOnModule. It keeps the order of the present loop: it notes what the grid shows, then calls SetParam with the 500 ms timeout, and once all values are set it drains the simulator's record. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a bool, and each test puts its own QVERIFY around the call. The first test gets the same originals list as before, and a failed SetParam still fails it.

Writing a small file also becomes a function, because the failure test already opens, writes and closes two of them by hand and the new cases would add two more. writeTestFile returns false when the file does not open, when not all bytes are written or when the flush fails. That is slightly stricter than the present code, which verifies only the open. The bytes of the two bad files stay as they are, and so do the messages expected for them.

For the cancelled file choice I queue a Yes before calling sendValuesFromFile and check afterwards that it is still there. ScriptedQuestions takes an answer from the list whenever a box question is asked, so a remaining Yes proves that the question did not come up. The existing check on the number of boxes follows and now covers the send too. I also check that no parameter setting reached the simulator.

For the module that stopped answering I use the same queued Yes. The window reads every value before it compares, so the send must fail before it has anything to ask about. I do not fix the message or its icon here, because the expected texts cover only saving and comparing, and the wording for a send is still to be checked. The false result, the unused answer and the following check for empty marks are what a person depends on.

The temporary directory outlives a single test, so files written by one test can still exist in the next. Each new test therefore saves its full file under a name of its own. That avoids saving over an existing file, which could probably bring up a replace question that has no place in these cases.

All of this stays within the tests and uses the window's public functions, so no behaviour of the program changes. The cost is several more full reads of the simulator, plus one more wait for a module that does not answer. I think that is acceptable for the only operation here that can overwrite settings on the module.

@@ -36,6 +36,18 @@
   return settings.filter(param);
 }
 
+// Puts the bytes in place of whatever the file held; false when they could not all be written.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A values file with a single parameter, as another CSV program may write it: CRLF line ends and
+// a quoted name that holds a comma and is not the table's own.
+QByteArray oneValueCsv(int param, const QString& value) {
+  return QStringLiteral("number,name,value\r\n%1,\"Renamed, by hand\",%2\r\n").arg(param).arg(value).toUtf8();
+}
+
 // An unreadable or missing file gives an empty array, so the byte comparison after a failed save
 // also holds when the file never existed.
 QByteArray readAll(const QString& path) {
@@ -91,6 +103,21 @@
       changes.append({param, now > 0 ? now - 1 : 1});
     }
     return changes;
+  }
+
+  // Sets the values straight on the module with a 500 ms timeout each, bypassing the window, so
+  // the grid and any file saved before still hold the old ones. `originals` gets the settings that
+  // bring those back, e.g. "1001=5". The simulator's record is drained at the end, so later checks
+  // see only what the window itself sent. False when SetParam failed for one of the values.
+  bool changeOnModule(const QList<std::pair<int, int>>& changes, QStringList& originals) {
+    bool taken = true;
+    for (const auto& [param, value] : changes) {
+      originals << QStringLiteral("%1=%2").arg(param).arg(shown(param));
+      QString reply;
+      taken = SetParam(param, value, 500, reply) && taken;
+    }
+    sim->settingsSinceLastCall();
+    return taken;
   }
 
 private slots:
@@ -135,15 +162,7 @@
     // The module changes behind the window's back.
     const auto changes = twoChanges();
     QStringList originals;
-    for (const auto& [param, value] : changes) {
-      originals << QStringLiteral("%1=%2").arg(param).arg(shown(param));
-      QString reply;
-      // SetParam writes straight to the module with a 500 ms timeout, bypassing the window, so the
-      // grid and the saved file both still hold the old values.
-      QVERIFY(SetParam(param, value, 500, reply));
-    }
-    // Drained so that the checks after the comparison see only what the comparison itself sent.
-    sim->settingsSinceLastCall();
+    QVERIFY(changeOnModule(changes, originals));
 
     questions.paths = {path};
     QVERIFY(window->compareWithFile());
@@ -196,22 +215,17 @@
     const QString good = dir.filePath("good.csv");
     questions.paths = {good};
     QVERIFY(window->saveValues());
-    QFile bad(dir.filePath("bad.csv"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("number,name,value\n1000,A,1\n1000,A,2\n");
-    bad.close();
+    const QString bad = dir.filePath("bad.csv");
+    QVERIFY(writeTestFile(bad, "number,name,value\n1000,A,1\n1000,A,2\n"));
     const QString unknown = dir.filePath("unknown.csv");
-    QFile u(unknown);
-    QVERIFY(u.open(QIODevice::WriteOnly));
-    u.write("1000,A,1\n1999,Nothing,3\n");
-    u.close();
+    QVERIFY(writeTestFile(unknown, "1000,A,1\n1999,Nothing,3\n"));
 
     struct Case {
       QString path;
       QString message;
     };
     const Case cases[] = {
-        {bad.fileName(), bad.fileName() + ": line 3: #1000 again (first on line 2)"},
+        {bad, bad + ": line 3: #1000 again (first on line 2)"},
         {unknown, unknown + ": line 2: #1999 is not in the parameter table"},
         {dir.filePath("missing.csv"), dir.filePath("missing.csv") + ": No such file or directory"},
     };
@@ -237,6 +251,11 @@
     questions.paths.clear();
     QVERIFY(!window->saveValues());
     QVERIFY(!window->compareWithFile());
+    // Without a file there is nothing to send, so the queued Yes must not be taken.
+    questions.answers = {Answer::Yes};
+    QVERIFY(!window->sendValuesFromFile());
+    QCOMPARE(questions.answers.size(), qsizetype(1));
+    QCOMPARE(valueSettings(sim->settingsSinceLastCall()), QStringList());
     QCOMPARE(questions.messages.size(), boxes);
 
     // A module that stops answering: no file is replaced, nothing compared.
@@ -253,6 +272,11 @@
     questions.paths = {good};
     QVERIFY(!window->compareWithFile());
     QVERIFY2(questions.messages.last().startsWith("Nothing compared: "), qPrintable(questions.messages.last()));
+    // A send reads the module first; as that fails, its question is never asked and the Yes stays.
+    questions.paths = {good};
+    questions.answers = {Answer::Yes};
+    QVERIFY(!window->sendValuesFromFile());
+    QCOMPARE(questions.answers.size(), qsizetype(1));
     QVERIFY(marked().isEmpty());
   }
 
@@ -300,6 +324,71 @@
     QCOMPARE(actions.press(QStringLiteral("GETALLVALUES")).outcome, NamedActions::Outcome::NotFound);
   }
 
+  // A file may hold a part of the table: what it leaves out is read, but neither marked nor sent.
+  void aFileWithAPartOfTheTableTouchesOnlyItsOwnParameters() {
+    const QString whole = dir.filePath("before_part.csv");
+    questions.paths = {whole};
+    QVERIFY(window->saveValues());
+
+    const auto changes = twoChanges();
+    QStringList originals;
+    QVERIFY(changeOnModule(changes, originals));
+    const int inFile = changes[0].first;
+    const int leftOut = changes[1].first;
+    const QString original = originals.first().section('=', 1);
+    const QString part = dir.filePath("part.csv");
+    QVERIFY(writeTestFile(part, oneValueCsv(inFile, original)));
+
+    questions.paths = {part};
+    QVERIFY(window->compareWithFile());
+    QCOMPARE(marked(), QSet<int>{table().rowOfParam(inFile)});
+    QVERIFY(markPixels(table().rowOfParam(inFile)) > 0);
+    QCOMPARE(markPixels(table().rowOfParam(leftOut)), 0);
+    // The module's values were read for the whole table, also beside the file's parameter.
+    QCOMPARE(shown(inFile), QString::number(changes[0].second));
+    QCOMPARE(shown(leftOut), QString::number(changes[1].second));
+    QCOMPARE(valueSettings(sim->settingsSinceLastCall()), QStringList());
+
+    questions.paths = {part};
+    questions.answers = {Answer::Yes};
+    QVERIFY(window->sendValuesFromFile());
+    QCOMPARE(valueSettings(sim->settingsSinceLastCall()), QStringList{originals.first()});
+    QCOMPARE(questions.messages.last(), QString("1 value(s) of part.csv sent to Zarvox.5."));
+    QCOMPARE(moduleValue(inFile), original.toInt());
+    QCOMPARE(shown(inFile), original);
+    // The parameter the file leaves out keeps what the module had.
+    QCOMPARE(moduleValue(leftOut), changes[1].second);
+    QVERIFY(marked().isEmpty());
+
+    // Against the whole file it is now the one value that still differs.
+    questions.paths = {whole};
+    QVERIFY(window->compareWithFile());
+    QCOMPARE(marked(), QSet<int>{table().rowOfParam(leftOut)});
+  }
+
+  // The marks and the message speak of the file compared last, and of its own parameters.
+  void aPartThatAgreesClearsTheMarksOfTheFileBefore() {
+    const QString whole = dir.filePath("before_same.csv");
+    questions.paths = {whole};
+    QVERIFY(window->saveValues());
+    const auto changes = twoChanges();
+    QStringList originals;
+    QVERIFY(changeOnModule(changes, originals));
+    questions.paths = {whole};
+    QVERIFY(window->compareWithFile());
+    const QSet<int> changedRows{table().rowOfParam(changes[0].first), table().rowOfParam(changes[1].first)};
+    QCOMPARE(marked(), changedRows);
+
+    // 1000 is not among the changed parameters, so its value still agrees with the module's.
+    const QString same = dir.filePath("same.csv");
+    QVERIFY(writeTestFile(same, oneValueCsv(1000, shown(1000))));
+    questions.paths = {same};
+    QVERIFY(window->compareWithFile());
+    QCOMPARE(questions.messages.last(), QString("No value differs from same.csv."));
+    QVERIFY(marked().isEmpty());
+    QCOMPARE(valueSettings(sim->settingsSinceLastCall()), QStringList());
+  }
+
   // The shell's registry is filled by the window the program itself creates, not by a test
   // fixture.
   void theProgramsMainWindowFillsTheShellsRegistry() {
